Decoding a file with `TransformFile` works only if the caller passes the exact size of an encoded block, although each layer's header already records its length. A file must decode with any nonzero `blockSize`, including one whose layers differ in length. The result must also be trustworthy. Today a read error, or data that cannot be flushed at the end, still returns 1. Both must return 0. A seekable source that breaks off inside a layer must be refused before an existing target is touched. Encoded output and existing valid calls stay as they are.

`TransformFile` reads the source in pieces of `blockSize` bytes and hands each piece to `CipherLayer`. For encoding that is right, because the block size is the caller's choice. For decoding it is awkward. The pieces have to coincide with the layers in the file, so the caller must work out the encoded size of the blocks that somebody once chose. The comment above the function says as much: 1000 bytes padded to 1008 plus a 20-byte header need a `blockSize` of 1028.

The cause is that the loop treats both directions alike. An encoded file describes itself, since each layer starts with a header that holds its payload length, but the loop never looks at it. It cuts the file at multiples of `blockSize`, and `CipherLayer` gets whatever lies between two cuts.

Take a source of 2000 bytes encoded with AES and a `blockSize` of 1000. The result is two layers of 1028 bytes, 2056 bytes in total. Decoding with 1000, the number the caller used for encoding, passes the first 1000 bytes of a 1028-byte layer to `CipherLayer`, which probably refuses them because the length does not match the header. Decoding with 2056 passes both layers as if they were one. If the layers are stored without encryption, the outcome is probably worse: the first header is taken off, the second one ends up in the target as data, and the call returns 1.

With the new reading, the same file decodes with 1000, with 2056 or with 1. `NextLayer` reads 20 header bytes, takes the payload length of 1008 from them, reads that many bytes and returns one complete layer. It does the same for the second layer, and the next `fread` gives 0 bytes at the end of the file. Because each layer is measured by its own header, a short layer in the middle of a file, as in two encoded files joined together, is no obstacle either.

I could instead read the first header and derive one block size for the whole file. That is a smaller change, but it keeps the assumption that all layers except the last have the same length, and nothing in the format needs that. Another way is to have `CipherLayer` consume one layer from the front of a longer buffer. That changes a virtual function that also serves single messages, where a length that does not match should stay an error. A small reader used by `TransformFile` alone keeps the matter inside the file path.

`blockSize` keeps its place in the signature, and 0 is still refused in both directions. For decoding it now sets only how much is read at once. I raise it to at least 65536 bytes there, because a caller may now pass a very small number and should not pay for it with thousands of tiny reads. A caller who passes the encoded size as before still gets each payload in a single `fread`, since a payload is shorter than its layer.

The payload length comes from the file, so a damaged header can claim almost 4 GB. I do not want to allocate that amount on the word of four bytes. `NextLayer` therefore reads in pieces and appends each piece after it has arrived, so the buffer grows with the data that the file really holds. `CByteBuffer` grows in whole kilobytes, and a large layer read in small pieces could be moved at every append. `AppendPiece` therefore asks for twice the capacity when space runs out, bounded by the size of the layer, unless the piece itself needs more. If that memory is not there, `Append` still tries the smaller size and reports the failure.

The return value has two more gaps, and both concern whether the target is complete. The loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, and then the function returns 1. On Linux this is easy to provoke: `fopen` with "rb" succeeds on a directory, the first `fread` fails, and the call reports success with an empty target. `NextBlock` now asks `ferror` before it accepts a short read, and `NextLayer` treats any count below the expected one as a failure, except a count of 0 without a read error where a header would start.

The other gap is at the end. `fwrite` mostly fills the stdio buffer, and the last part reaches the disk when the file is closed. Today the `unique_ptr` closes the target and drops the result of `fclose`, so a full disk can go unnoticed. On the success path I release the pointer and return 1 only if `fclose` gives 0. The early returns can leave closing to the `unique_ptr`, because they already report 0.

Then there is the target itself. The source is opened first, so that a missing source does not cost the caller an existing target. A damaged source deserves the same care. Cut the 2056-byte file to 2000 bytes and decode it with 1028: today the target is truncated and receives the first 1000 bytes before the second layer, now only 972 bytes long, is refused. With `CheckLayers`, the walk over the file reaches the second header, asks for 1008 payload bytes, gets 952 and returns 0 before the target is opened.

The check reads the source twice when decoding. Skipping payloads with `fseek` looks cheaper, but its offset is a `long`, which is too small for some payload lengths where `long` has 32 bits, and seeking past the end of a file succeeds without a word. Reading avoids both problems and can share `NextLayer`, which merely steps over the layer when it gets a null pointer. `fgetpos` and `fsetpos` restore the position, and `fsetpos` also clears the end-of-file state. If `fgetpos` fails, as it does for a pipe on POSIX systems, the check is left out and decoding goes ahead as before.

There are limits to be honest about. The check compares lengths and does not decrypt anything, so a missing key or an unusable method still shows up after the target has been opened, and a 0 can still leave a partly written target. A file cut exactly between two layers looks complete, because nothing in it counts the layers. The comment above the function should promise no more than that.

Some results must not move. An empty source still gives an empty target and a 1 in both directions: `NextBlock` reports the end at once, and `CheckLayers` accepts a file with no layers. A direction that is neither encoding nor decoding still goes through the block path and reaches `CipherLayer`. The encoding side passes the same blocks of `blockSize` bytes to the same function, so the encoded bytes are the same.

Tests should encode 2000 bytes with a `blockSize` of 1000 and decode them with 1, 1000, 1028 and 2056, once with AES and once with cipher method 0, and compare the content each time. A file joined from encodings with different block sizes should decode to the joined sources. Cutting an encoded file inside a payload, and also inside a header, should return 0 and leave the previous content of the target intact. An empty source should still succeed. On Linux, a directory as the source covers the read error, and `/dev/full` as the target with a small source covers the failing close.

@@ -4,7 +4,8 @@
  * CipherLayer on the same CByteBuffer, in that order to encode and in reverse to decode, and each
  * leaves its result there. Decoding takes the methods from the headers, not from the codec's
  * settings, but uses the codec's key. The zlib work writes to a growing block; the AES work uses a
- * key schedule cached per thread. TransformFile applies the cipher layer alone, block by block.
+ * key schedule cached per thread. TransformFile applies the cipher layer alone: to encode, block by
+ * block; to decode, layer by layer, each as long as its header says.
  */
 #include "core/msg_codec.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kDeflateWindow = 4096;
 constexpr size_t kInflateInputPiece = 4096;
 constexpr size_t kInflateWindow = 32768;
+// The least that is read at once from a file of layers, however small the caller's block size is.
+constexpr size_t kLayerReadPiece = 65536;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters; the hex
 // bytes 14 00 00 00 read as 20.
@@ -76,6 +79,19 @@
     uint8_t header[kCodecHeaderSize];
     WriteHeader(header, 0, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
     return buffer.Prepend(header, sizeof header) == sizeof header;
+}
+
+// Appends one piece of a content that is total bytes long in the end. When the capacity is short it
+// doubles, but not past total unless the piece needs it, so a long content is not moved for every
+// piece.
+bool AppendPiece(CByteBuffer& buffer, const uint8_t* piece, size_t length, size_t total)
+{
+    const size_t needed = buffer.GetSize() + length;
+    // The result does not matter: without memory for the doubled size, Append still tries the
+    // smaller one and reports the failure.
+    if (needed > buffer.GetCapacity())
+        buffer.Reserve(std::max(needed, std::min(total, 2 * buffer.GetCapacity())));
+    return buffer.Append(piece, length) == length;
 }
 
 // A block that grows by doubling, without filling what it has not written yet.
@@ -245,6 +261,87 @@
     }
     return &cache.cipher;
 }
+
+// What a read by CLayerFileReader came to.
+enum class EFileRead
+{
+    Item,
+    End,
+    Failed
+};
+
+// Reads the source of TransformFile: blocks of a fixed size to encode, or whole layers, each as
+// long as its header says, to decode. The file stays the caller's to close.
+class CLayerFileReader
+{
+public:
+    // The piece size is the size of a block, and the most that is read at once of a layer.
+    CLayerFileReader(FILE* file, size_t pieceSize) : m_file(file), m_piece(pieceSize) {}
+
+    // Replaces the buffer's content by the next block; the last one may be shorter.
+    EFileRead NextBlock(CByteBuffer& block)
+    {
+        const size_t got = std::fread(m_piece.data(), 1, m_piece.size(), m_file);
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (std::ferror(m_file))
+            return EFileRead::Failed;
+        if (got == 0)
+            return EFileRead::End;
+        block.Reset();
+        return block.Append(m_piece.data(), got) == got ? EFileRead::Item : EFileRead::Failed;
+    }
+
+    // Replaces the buffer's content by the next layer with its header; with a null layer it only
+    // steps over it. End is reported between two layers, and a file that stops inside one fails.
+    EFileRead NextLayer(CByteBuffer* layer)
+    {
+        uint8_t header[kCodecHeaderSize];
+        const size_t got = std::fread(header, 1, sizeof header, m_file);
+        if (got == 0 && !std::ferror(m_file))
+            return EFileRead::End;
+        if (got != sizeof header)
+            return EFileRead::Failed;
+        if (layer)
+        {
+            layer->Reset();
+            if (layer->Append(header, sizeof header) != sizeof header)
+                return EFileRead::Failed;
+        }
+        // The length may be damaged, so memory is taken only for bytes that have been read.
+        size_t left = ReadHeader(header).payloadLength;
+        const size_t total = kCodecHeaderSize + left;
+        while (left != 0)
+        {
+            const size_t piece = std::min(m_piece.size(), left);
+            if (std::fread(m_piece.data(), 1, piece, m_file) != piece)
+                return EFileRead::Failed;
+            if (layer && !AppendPiece(*layer, m_piece.data(), piece, total))
+                return EFileRead::Failed;
+            left -= piece;
+        }
+        return EFileRead::Item;
+    }
+
+    // Whether the rest of the file is made of whole layers; the position is put back afterwards.
+    // Only the lengths are looked at. A file that cannot go back, such as a pipe, is not checked
+    // and passes.
+    bool CheckLayers()
+    {
+        std::fpos_t start;
+        if (std::fgetpos(m_file, &start) != 0)
+            return true;
+        EFileRead read;
+        do
+        {
+            read = NextLayer(nullptr);
+        } while (read == EFileRead::Item);
+        return read == EFileRead::End && std::fsetpos(m_file, &start) == 0;
+    }
+
+private:
+    FILE* m_file;
+    std::vector<uint8_t> m_piece;
+};
 } // namespace
 
 int CMsgCompressor::Process(const uint8_t* bytes, size_t length, std::unique_ptr<uint8_t[]>& output,
@@ -436,9 +533,11 @@
     return buffer.Discard(dropped) == dropped ? 1 : 0;
 }
 
-// Each block read becomes a cipher layer with its own header, so decoding must use the size of an
-// encoded block: 1000 bytes padded to 1008 plus a 20-byte header need a blockSize of 1028. The
-// last block may be shorter. A 0 can leave a partly written target.
+// Each block read becomes a cipher layer with its own header, and decoding finds the layers by the
+// lengths in those headers: 1000 bytes padded to 1008 plus a 20-byte header are read back as 1028
+// bytes, whatever the blockSize. When decoding, blockSize only guides how much is read at once, but
+// it still may not be 0. A 1 means that the source was read to its end and the target was written
+// and closed without an error. A 0 can leave a partly written target.
 int CMsgCodec::TransformFile(const char* sourcePath, const char* targetPath, size_t blockSize,
                              uint32_t direction) const
 {
@@ -448,19 +547,27 @@
     std::unique_ptr<FILE, int (*)(FILE*)> source(std::fopen(sourcePath, "rb"), &std::fclose);
     if (!source)
         return 0;
+    const bool decoding = direction == CODEC_DECODE;
+    CLayerFileReader reader(source.get(),
+                            decoding ? std::max(blockSize, kLayerReadPiece) : blockSize);
+    // Also before the target is opened, so a source that stops inside a layer leaves it untouched
+    // too. This reads the source twice.
+    if (decoding && !reader.CheckLayers())
+        return 0;
     std::unique_ptr<FILE, int (*)(FILE*)> target(std::fopen(targetPath, "wb"), &std::fclose);
     if (!target)
         return 0;
-    std::vector<uint8_t> block(blockSize);
     CByteBuffer buffer;
-    size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), source.get())) > 0)
-    {
-        buffer.Reset();
-        if (buffer.Append(block.data(), got) != got || !CipherLayer(buffer, direction))
+    for (;;)
+    {
+        const EFileRead read = decoding ? reader.NextLayer(&buffer) : reader.NextBlock(buffer);
+        if (read == EFileRead::End)
+            break;
+        if (read == EFileRead::Failed || !CipherLayer(buffer, direction))
             return 0;
         if (std::fwrite(buffer.GetData(), 1, buffer.GetSize(), target.get()) != buffer.GetSize())
             return 0;
     }
-    return 1;
-}
+    // Closing writes out what stdio still holds, so the target is complete only if that succeeds.
+    return std::fclose(target.release()) == 0 ? 1 : 0;
+}
